PasswdTextEdit should honour the settings a caller makes on it after construction. Today its hidden twin, which holds the real text, keeps its initial ones. Typing into a field that was made read-only still changes the real text, and overwrite mode still inserts. A later change of font, wrapping or tab width leaves the two layouts different. Please make interaction flags (and so read-only), overwrite mode, line and word wrapping, tab width and font hold for user input as in a plain text edit. With wrapping off, masking the text anew or pressing inside a selection should also not lose the horizontal scroll position.

The field shows a masked text, while a hidden second edit, `shadow`, holds the real one. An input event runs through `handle`: the field handles it by `base()`, and the shadow gets the same event afterwards. This only works if both edits would do the same thing with the same event. At the moment they start out alike, but nothing in `handle` makes sure that they are still alike when the event arrives.

The cause is how `QTextEdit` takes its settings. `setReadOnly`, `setOverwriteMode`, `setLineWrapMode` and the others are ordinary non-virtual setters, so a call on the field changes the field and leaves the shadow alone. `init` copies the font once with `shadow->setFont(font())`, and before `base()` runs, `handle` only calls `follow`, which matches the selection and the two scroll bars. Behaviour and layout settings are not part of that.

Read-only is the case with the worst effect. Take a field whose real text is `key=abc&`, with the cursor at position 0, on which a caller has called `setReadOnly(true)`. When the user types `z`, the field itself ignores the key, but the shadow is still editable and inserts the letter. Its `textChanged` then masks the new real text into the field, so the real text is `zkey=abc&` although the field was meant to be locked. With the shadow carrying the same interaction flags, it ignores the key too, and the text stays `key=abc&`.

Overwrite mode fails in a quieter way. With the same text, the cursor at position 4 and `setOverwriteMode(true)`, typing `z` makes the field replace one shown character, but the shadow inserts, and the shown text is then set anew from the shadow. The real text becomes `key=zabc&`, where `key=zbc&` is expected. Once the shadow overwrites as well, both sides replace the same character.

Wrapping, tab width and font concern the layout rather than the text. Both edits have to place each character at the same spot, since a mouse event is handed on with its coordinates and the Up and Down keys depend on where lines break. A field set to `NoWrap` beside a shadow that still wraps no longer meets that condition. These settings therefore belong to the same step as the interaction flags.

I see two places where the settings could be taken over: whenever one of them changes, or just before the shadow needs them. Not every setter announces itself with an event, overwrite mode being one example, so reacting to changes would leave gaps. Hiding the setters behind new ones in the class would change its interface and would be bypassed by a call through a `QTextEdit` pointer. Taking them at the start of the input path in `handle` is simple, and it is enough, because nobody sees the shadow and its behaviour matters only while it handles input.

The order within `handle` matters. The settings have to come before the first `follow`, because a scroll bar value can only be taken over if the shadow's range already fits the field's layout. They also have to come after the `PasswdQuiet` and `++busy`, so that nothing a new layout sets off in the shadow reaches screen readers. For the usual case of unchanged settings the cost is small: the Qt setters for flags and wrap modes do nothing for an equal value, and I compare the font and the wrap column myself before setting them.

Setting a font can make an edit emit `textChanged` even though no character has changed. The shadow's signal is connected to the slot that sets the shown text anew and emits `realTextChanged`, which would wrongly tell a listener of a change of the real text. I therefore block the shadow's signals while it takes the settings. `init` can use the same step in place of its single font call, so there is one answer to what the two edits share. Undo stays out of it on purpose, since it is switched off in the field and has to keep working in the shadow.

Once `NoWrap` really works, horizontal scrolling becomes relevant, and two places look after the vertical bar only. `textChanged` saves the vertical value, calls `setVerbatim`, restores that value and then sets the cursor. The horizontal value is probably lost when the text is replaced, and setting the cursor scrolls back only as far as is needed to make the cursor visible, so a long line would jump sideways while someone types in it. `preventDrag` has the same gap: it restores the vertical value after `setTextCursor`, but a press inside a selection whose end lies outside the view can still shift the text sideways under the pointer.

`follow` already treats both bars, so I prefer one small value class that reads both positions from an edit and applies them to an edit. `follow` applies the field's position to the shadow, and the other two places apply it to the field itself. In `textChanged` the position is still restored before the cursor is set, so a cursor outside the view is still scrolled to. With the default wrapping, lines fit the width and the horizontal value is 0, so I expect no visible difference there.

Existing callers keep what they have. The repository editor creates the field with a pattern and a parent and then uses `setRealPlainText` and `realPlainText`, and none of these change. Setting the text from the program also still works on a read-only field, as it does on a plain `QTextEdit`, because interaction flags concern the user only.

Tests should pin down the two examples above by sending a key and comparing `realPlainText()`, and should check that calling `setReadOnly(false)` makes the field editable again. A further test can change the font, send a cursor key and expect no `realTextChanged`. For scrolling, a long line under `NoWrap` with a horizontal value above 0 should keep that value when a character is typed at a cursor well inside the view.

@@ -15,7 +15,32 @@
 #include <algorithm>
 #include <utility>
 
-/// Opens to the field what a text edit keeps to itself.
+namespace
+{
+/// Where a text edit is scrolled to. Setting its text or its cursor scrolls it; this puts it back,
+/// or scrolls another edit of the same layout to the same place.
+class ScrollPlace final
+{
+public:
+    explicit ScrollPlace(QTextEdit const& edit)
+        : vertical(edit.verticalScrollBar()->value()),
+          horizontal(edit.horizontalScrollBar()->value())
+    {
+    }
+
+    void applyTo(QTextEdit const& edit) const
+    {
+        edit.verticalScrollBar()->setValue(vertical);
+        edit.horizontalScrollBar()->setValue(horizontal);
+    }
+
+private:
+    int vertical;
+    int horizontal;
+};
+} // namespace
+
+/// Opens to the field what a text edit keeps to itself, and takes on the field's settings.
 class PasswdTextEdit::Shadow final : public HTextEdit
 {
 public:
@@ -23,6 +48,27 @@
     using HTextEdit::HTextEdit;
     using HTextEdit::setViewportMargins;
     using HTextEdit::viewportEvent;
+
+    /// Makes this edit treat input, and lay out its text, as `field` does. Undo is not among the
+    /// settings, because only the shadow has it.
+    void takeSettings(QTextEdit const& field)
+    {
+        // A new font is told as a change of the text, which it is not.
+        QSignalBlocker const silent(this);
+        // The flags include whether the text is read-only.
+        setTextInteractionFlags(field.textInteractionFlags());
+        setOverwriteMode(field.overwriteMode());
+        setLineWrapMode(field.lineWrapMode());
+        // This one would lay out the text anew even for an equal value.
+        if (lineWrapColumnOrWidth() != field.lineWrapColumnOrWidth()) {
+            setLineWrapColumnOrWidth(field.lineWrapColumnOrWidth());
+        }
+        setWordWrapMode(field.wordWrapMode());
+        setTabStopDistance(field.tabStopDistance());
+        if (font() != field.font()) {
+            setFont(field.font());
+        }
+    }
 };
 
 // The shadow holds the real text and has no parent; each constructor gives it the same size as
@@ -62,7 +108,8 @@
     setTabChangesFocus(true);
     // Only the shadow knows what to go back to.
     setUndoRedoEnabled(false);
-    shadow->setFont(font());
+    // Callers may change the settings later, so handle repeats this.
+    shadow->takeSettings(*this);
     // The same geometry without viewport margins makes lines wrap and scroll at the same places in
     // both; resizeEvent repeats this.
     shadow->setGeometry(geometry());
@@ -116,6 +163,9 @@
     // from screen readers, and busy keeps adopt from taking the change of the shown text back.
     PasswdQuiet const quiet(this, shadow.get());
     ++busy;
+    // The setters of a text edit reach this field alone. The shadow needs the same settings before
+    // it can scroll to the same place, and before it gets the event.
+    shadow->takeSettings(*this);
     // The shadow takes this field's selection and scrolling first, so that the event acts at the
     // same place in both.
     follow();
@@ -146,10 +196,11 @@
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
         cursor.clearSelection();
-        // Setting the cursor scrolls to it, away from what is being pressed.
-        int const scrolled = verticalScrollBar()->value();
+        // Setting the cursor scrolls to it, away from what is being pressed; sideways too if lines
+        // don't wrap.
+        ScrollPlace const scrolled(*this);
         setTextCursor(cursor);
-        verticalScrollBar()->setValue(scrolled);
+        scrolled.applyTo(*this);
     }
 }
 
@@ -169,8 +220,7 @@
         cursor.setPosition(shown.position(), QTextCursor::KeepAnchor);
         shadow->setTextCursor(cursor);
     }
-    shadow->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    shadow->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    ScrollPlace(*this).applyTo(*shadow);
 }
 
 void PasswdTextEdit::resizeEvent(QResizeEvent* event)
@@ -188,10 +238,11 @@
     // The shown text has the length of the real one, so the shadow's cursor position fits both
     // after the shown text is set anew.
     int const position = shadow->textCursor().position();
-    int const scrolled = verticalScrollBar()->value();
+    ScrollPlace const scrolled(*this);
     // Because busy is above 0, adopt leaves alone the textChanged that this causes.
     setVerbatim(masked(shadow->verbatim()));
-    verticalScrollBar()->setValue(scrolled);
+    // Before the cursor is set, so that this field still scrolls to a cursor out of view.
+    scrolled.applyTo(*this);
     QTextCursor cursor = textCursor();
     cursor.setPosition(position);
     setTextCursor(cursor);
